A particle system drawn through CGParticleSystemInstance ignores the drawing camera when it computes viewer distance, so effects driven by that distance don't follow the camera. After PrepareDraw, the system and its existing child systems should use that view's camera position, replacing any earlier viewer position.

PrepareDraw takes the camera position from elements 12 to 14 of cameraToWorld and stores it in m_camera, but the simulation doesn't get it there. CParticleSystem expects its owner to write both the transform and viewerPosition before an update, and FinishUpdate then computes viewerDistance. viewerPosition defaults to the origin, and probably nothing else on the instance's path writes it. A system at (0, 0, 2) seen from (0, 0, -5) therefore presumably measures a distance of 2, as if the viewer stood at the origin. Once the position is passed on, the next update should measure 7.

I write the position in PrepareDraw because that is where the camera is known. The alternative is to copy m_camera into the system at the start of every update, but that would overwrite a value a caller sets between drawing and updating. With the write in PrepareDraw, such a caller still wins for that update, while a caller that sets viewerPosition once and then draws will see it replaced. Simulation and drawing of one instance don't overlap, so writing the member here is safe.

Child systems hold their own viewerPosition, so a small recursive helper copies the three floats into a system and then into each child reached through GetFirstChild and GetNextSibling. The parent may already hand the position down when it advances its children. That still has to be checked, but if it does, the extra copy is harmless.

The camera reaches the simulation one update late, because drawing follows the update, and the first update after creation still uses the default. With several viewports in a frame, the last one prepared decides, which matches what m_camera already holds. A child spawned later may have to wait for the next PrepareDraw. A test should call PrepareDraw with a camera at (1, 2, -5) and expect those three values in GetSystem().viewerPosition, where today it finds zeros. It should check the same values on a live child, then run another update and check viewerDistance.

@@ -15,6 +15,17 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// Gives a system and every child below it the position their viewer distance is measured from.
+void SetViewerPosition(CParticleSystem& system, const f32 (&viewer)[3])
+{
+    std::memcpy(system.viewerPosition, viewer, sizeof system.viewerPosition);
+    for (CParticleSystem* child = system.GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        SetViewerPosition(*child, viewer);
+}
+} // namespace
+
 CGParticleSystemInstance::~CGParticleSystemInstance()
 {
     (void)Deactivate();
@@ -169,6 +180,9 @@
     // camera's position.
     for (u32 i = 0; i < 3; ++i)
         m_camera[i] = view.cameraToWorld.m[12 + i];
+    // The frame's update has already run, so the simulation uses this camera from the next one on.
+    // With several viewports the last one prepared counts.
+    SetViewerPosition(m_system, m_camera);
     CMatrix44 transform = world;
     if (!IsWorldSpace())
         CMatrix44::Multiply(&transform, local, world);
